A helper program that cannot be run looks like one that ran and failed. When execvp fails, RunProgram gives 127 although its contract promises -1, and a ChildProcess still answers true to Started(). The same false success occurs when the child cannot get its report pipe on the requested descriptor. In these cases RunProgram should give -1 and Started() should be false by the time the constructor returns, with ReadLine() giving an empty line at once. A program that runs and itself exits with 127 must still give 127, so that tests can tell the two apart.

Spawn currently returns to its caller as soon as fork has succeeded: for any nonzero pid it executes return pid. Whatever happens later in the child is unknown to the parent at that point. If execvp fails, the child calls _exit(127), and the only trace of the failure is an ordinary exit status.

That status is ambiguous. RunProgram ends with WIFEXITED(status) ? WEXITSTATUS(status) : -1, so a failed execvp gives 127. The declared contract says -1 when the program could not be run. A shell that cannot find a command also exits with 127, and RunProgram is used with sh -c, so the number cannot simply be reinterpreted.

ChildProcess has the same gap in another form. Its pid_ takes what Spawn returns, and Started() is defined as pid_ > 0. A missing program therefore counts as started although the child is about to exit or has already done so. A test that checks Started() gets past the check and fails later, probably at ReadLine(), where an empty line can have several causes.

There is a second silent failure before execvp. The result of dup2(reportWrite, reportFd) is ignored, and reportWrite is closed afterwards. If dup2 fails, for instance because reportFd is above the descriptor limit, the program runs without its report pipe. Such a child is not what the caller asked for, so I want it treated as a failed start as well.

The parent needs a signal that distinguishes a successful execvp from a failed one. A second pipe with O_CLOEXEC gives exactly that. A successful execvp closes the write end, so the parent reads end of file. A failed one leaves the descriptor open, and the child can write its errno there before _exit(127). The parent only has to read once, and it needs no guess about timing.

I considered mapping 127 to -1 in RunProgram. That would be short, but it would misreport programs that really exit with 127, and it would do nothing for Started(). Checking ProgramOnPath inside Spawn is no better. Callers often do that beforehand, and a lookup cannot predict every execvp error, such as a script whose interpreter is missing. Polling the child for an early exit would need an arbitrary delay and would still confuse the two cases.

The new pipe needs care inside the child, because descriptors are renumbered there. If the test process runs with stdout closed, pipe2 may return 1, and the quiet branch would then put /dev/null over it. The number may also equal reportFd, in which case dup2 would replace it. KeepClear duplicates the write end with F_DUPFD_CLOEXEC until its number is above STDERR_FILENO and differs from reportFd. The earlier copy stays open during the loop, so a second duplicate cannot get the same number again, and two rounds are enough. Any copies left over are close-on-exec too, so they do not delay the end of file.

On the parent side, the write end has to be closed before the read, or the parent would wait for its own descriptor. ReadStartError repeats the read after EINTR, since a signal during the wait says nothing about the child. An int is smaller than PIPE_BUF, so the child's write is not split. When no complete int arrives, I treat the start as successful. That covers a successful execvp, and it also covers a child killed before execvp, whose end is still visible through waitpid.

A child that reports an error must not remain as a zombie, because the caller receives -1 and has no pid to wait for. Reap therefore calls waitpid without WNOHANG. The child goes straight from its write to _exit(127), so this wait is short. Spawn then sets errno to the child's error and returns -1, which is the same form as a failed fork. A failing pipe2 for the start pipe also returns -1, because without it Spawn could not keep its promise.

In the constructor, a failed Spawn has one more consequence. The read end of the report pipe is of no use then, so I close it and set pipeFds[0] to -1. The condition also tests pipeFds[0] >= 0, because a ChildProcess without a report descriptor has no pipe. ReadLine() then has no descriptor to wait on and gives an empty line immediately.

Take RunProgram({"no-such-helper"}) where no such program exists. Today fork succeeds, execvp fails with ENOENT, the child exits with 127, and RunProgram gives 127. With the start pipe, the child writes ENOENT, ReadStartError returns it, the child is reaped, Spawn returns -1, and RunProgram gives -1. By contrast, RunProgram({"sh", "-c", "exit 127"}) gives 127 both today and afterwards, since execvp succeeds and the status belongs to the shell.

For ChildProcess({"no-such-helper"}, 1), pid_ is positive today, so Started() is true. Afterwards pid_ is -1 and Started() is false when the constructor returns. For a program that does start, the pid is the same as before, but the constructor now waits until execvp has happened. That wait is normally very short.

Existing callers should not be disturbed. Those that use the result of RunProgram compare it with 0, and both 127 and -1 are unequal to 0. The signatures stay as they are, so nothing has to change in the header, whose text about -1 becomes true for a failed execvp. The comments on Spawn and at the top of the file do need the new behaviour.

A test should pin down the two RunProgram examples together, because their difference is the whole point. It should also check that Started() is false for a missing program with a report descriptor and that ReadLine() is empty there. A report descriptor above the process limit, with a program that does exist, would cover the dup2 failure. The case with stdout closed in the parent is harder to arrange, but it would exercise KeepClear and is probably worth a separate test.

@@ -1,9 +1,11 @@
 /*
  * Starts helper programs with fork and execvp, optionally giving each one a pipe on a chosen
  * descriptor, and ends them with SIGTERM and then SIGKILL. Spawn serves both ChildProcess and
- * RunProgram, and WaitForExit polls waitpid every 5 ms until a deadline. ChildProcess keeps the
- * child's pid and the read end of the report pipe. ReadLine reads that pipe one byte at a time
- * under poll, and Stop closes the pipe before it signals the child.
+ * RunProgram, and WaitForExit polls waitpid every 5 ms until a deadline. Spawn also opens a start
+ * pipe of its own, on which the child reports why it could not run the program, so a failed
+ * execvp is told apart from a program that ran and failed. ChildProcess keeps the child's pid and
+ * the read end of the report pipe. ReadLine reads that pipe one byte at a time under poll, and
+ * Stop closes the pipe before it signals the child.
  */
 #include "ChildProcess.h"
 
@@ -23,8 +25,51 @@
 
 namespace {
 
+// Runs in the child: sends `error` to the parent over the start pipe and ends the child. An int
+// is smaller than PIPE_BUF, so the write is never split.
+[[noreturn]] void FailStart(int startWrite, int error) {
+    while (write(startWrite, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Runs in the child: gives the write end of the start pipe a number that no later dup2 takes,
+// which means neither `reportFd` nor one of the standard descriptors.
+int KeepClear(int startWrite, int reportFd) {
+    int clear = startWrite;
+    // The earlier copy stays open, so the next duplicate cannot get the same number again; two
+    // rounds are enough. All copies are close-on-exec.
+    while (clear <= STDERR_FILENO || clear == reportFd) {
+        const int next = fcntl(clear, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (next < 0) {
+            FailStart(clear, errno);
+        }
+        clear = next;
+    }
+    return clear;
+}
+
+// Runs in the parent: waits until the child has either become the program or given up. A
+// successful execvp closes the start pipe, which reads as end of file and gives 0; otherwise the
+// result is the errno that the child sent.
+int ReadStartError(int startRead) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(startRead, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Collects a child that is already on its way out, so that it does not stay a zombie.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Forks and runs argv; the child dies with its parent. `reportWrite`, when given, becomes
-// descriptor `reportFd` of the child. Output goes to /dev/null when `quiet`.
+// descriptor `reportFd` of the child. Output goes to /dev/null when `quiet`. Returns once the
+// program is running; when it cannot be run, gives -1 with the cause in errno, as fork does.
 pid_t Spawn(const std::vector<std::string>& argv, int reportFd, int reportWrite, bool quiet) {
     std::vector<char*> args;
     for (const auto& arg : argv) {
@@ -32,11 +77,29 @@
     }
     // execvp needs the argument list ended by a null pointer.
     args.push_back(nullptr);
+    // Close-on-exec is what makes a successful execvp visible to the parent.
+    int startPipe[2] = {-1, -1};
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        return -1;
+    }
     // The parent's pid is taken before fork so that the child can compare it afterwards.
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid != 0) {
-        return pid;
+        const int forkError = pid < 0 ? errno : 0;
+        // The parent's own write end has to go first, or the read would never see end of file.
+        close(startPipe[1]);
+        const int error = pid > 0 ? ReadStartError(startPipe[0]) : forkError;
+        close(startPipe[0]);
+        if (error == 0) {
+            return pid;
+        }
+        // The caller gets no pid to wait for, so a child that gave up is collected here.
+        if (pid > 0) {
+            Reap(pid);
+        }
+        errno = error;
+        return -1;
     }
     // If the parent died between fork and prctl, the death signal would never come; getppid then
     // differs, and the child quits with 127.
@@ -44,10 +107,14 @@
     if (getppid() != parent) {
         _exit(127);
     }
+    const int startWrite = KeepClear(startPipe[1], reportFd);
     // When the pipe end already has the wanted number, no dup2 is needed; otherwise it is moved
-    // there and the original is closed, so only reportFd holds it.
+    // there and the original is closed, so only reportFd holds it. Without its report pipe the
+    // program would be of no use, so a failed dup2 counts as a failed start.
     if (reportWrite >= 0 && reportWrite != reportFd) {
-        dup2(reportWrite, reportFd);
+        if (dup2(reportWrite, reportFd) < 0) {
+            FailStart(startWrite, errno);
+        }
         close(reportWrite);
     }
     // In quiet mode stdout and stderr go to /dev/null, except whichever one is the report
@@ -62,7 +129,8 @@
         }
     }
     execvp(args[0], args.data());
-    _exit(127);
+    // execvp returns only when it failed.
+    FailStart(startWrite, errno);
 }
 
 bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout, int* status) {
@@ -99,6 +167,12 @@
     // Output is silenced unless the report pipe is stdout or stderr; with Xvfb -displayfd 1, for
     // example, stdout is the pipe and stderr stays open.
     pid_ = Spawn(argv, reportFd, pipeFds[1], reportFd != 1 && reportFd != 2);
+    // Nobody will write to the pipe of a program that could not be run. Its read end is closed
+    // here and reportPipe_ stays -1, so ReadLine gives an empty line at once.
+    if (pid_ < 0 && pipeFds[0] >= 0) {
+        close(pipeFds[0]);
+        pipeFds[0] = -1;
+    }
     // The parent closes its write end, so a read sees end of file once the child's copy is gone.
     if (pipeFds[1] >= 0) {
         close(pipeFds[1]);
@@ -157,6 +231,7 @@
 
 int RunProgram(const std::vector<std::string>& argv) {
     const pid_t pid = Spawn(argv, -1, -1, true);
+    // Spawn gives -1 for a failed fork and also for a program that execvp could not run.
     if (pid <= 0) {
         return -1;
     }
@@ -168,6 +243,8 @@
         WaitForExit(pid, std::chrono::seconds(10), &status);
         return -1;
     }
+    // The program did run, so a 127 here is its own exit status, such as that of a shell that did
+    // not find a command.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
